The FIFO test for --config covers a writer that pauses once and then sends the whole configuration in a single write. Two ordinary ways for a writer to behave are not tested there: sending the text in parts with a pause between them, and closing the FIFO without having written anything. A launcher that took a pause in the middle of the text for its end could go unnoticed. Please cover both in ordinary runs: divided text must arrive whole, and a silent writer must give the empty-configuration error with status 125. Keep the existing check for text sent in one write.

The present test opens the FIFO with O_RDWR | O_NONBLOCK | O_CLOEXEC, so that a writer exists before the launcher starts, and then hands the descriptor to a thread. That thread sleeps for 100 ms, writes one complete configuration, polls FIONREAD until the text has been taken, and closes. The only deliberate pause therefore comes before the first byte. Nothing makes the launcher wait for 100 ms after it has already received something, although a pipe reader can easily go wrong at exactly that point.

Take the text the test uses now, a config element whose arg value is from-fifo. Under the present lines it goes through one write call, so a launcher that reads once and stops at the next empty moment probably still gets a complete configuration and passes. If the same text is cut after "from-", such a launcher would hold an unfinished attribute value and could not report argv[0]=from-fifo. With the cut, the existing expectation becomes sensitive to the pause in the middle, and its wording does not have to change.

The second gap is the writer that is there but never writes. The comment at the top of the file says that a FIFO without a writer counts as an empty configuration and that one with a writer is read as a pipe. Together these imply that a writer which merely closes its end also leaves an empty text. The launcher should then exit with 125 and print "ombrel-run: ", the FIFO path and ": error: the text is empty" on standard error, with nothing on standard output. That is probably the same result as for the FIFO without a writer, since both end in a read that yields no bytes.

Both cases need the same opening, thread, draining loop and join as the existing test. Copying that body twice would repeat the delicate part, so I turn it into a function, run_with_writer, which takes the FIFO path and a vector of pieces. The existing test calls it with one piece, the divided case with two, and the silent case with an empty vector. Putting these cases into a parameter table would also be possible, but their expectations differ in kind: one looks at the start of the output, the other at an exact error text. Three short tests are easier to read.

The thread now sleeps for 100 ms before each piece and once more before the draining loop. The last sleep matters most for the silent writer: with no pieces there would be no delay at all, the descriptor would be closed almost immediately, and the launcher would usually meet a FIFO without a writer. For the other two cases it means that the writer stays for a while after the last byte, which is still correct input for a reader that waits for the end of the pipe.

Timing cannot turn a correct launcher into a failing one here. If the launcher starts late, both pieces are already in the FIFO and it reads them together, and the draining loop keeps the descriptor open while they are unread, within its existing limit of 1000 rounds of 10 ms. If it starts after the silent writer has closed, the FIFO is simply empty and the expected message should be the same. A slow machine can therefore weaken what a run proves, but it should not cause a false failure.

One detail follows from moving the body into a function that returns Process_result. ASSERT_GE contains a plain return, which does not compile in a function with a return value. I replace it with an explicit test of fd that records a failure with strerror(errno) and returns a default result. The status in that result is -1, so the caller's own expectations fail as well and an open error cannot pass unnoticed. The thread can hold the pieces by reference, because it is joined before the function returns.

The tests should pin down the argument output for both the single and the divided text, and the status and both streams for the silent writer. I keep the new cases to ordinary runs, because what --check prints for a valid configuration would still have to be checked. The comment at the top of the file should also say that the pipe is read in pieces until the writer closes it, since that is now tested explicitly.

@@ -1,7 +1,8 @@
 /*
  * What --config meets that is not a regular file: a FIFO without a writer
  * ends at once as an empty configuration (opened without blocking), one
- * with a writer is read as a pipe; a directory, a socket and devices that
+ * with a writer is read as a pipe, in as many pieces as the writer makes,
+ * until the writer closes it; a directory, a socket and devices that
  * are no terminal are refused at once, in runs and in --check.
  */
 
@@ -98,19 +99,25 @@
 	});
 
 
-/* a FIFO is still a pipe: a writer that is there is waited for */
-TEST(Config_kind, a_fifo_with_a_writer_is_read_to_its_end)
+/* run the launcher on 'fifo' with a writer that pauses before each of
+ * 'pieces', and once more before it closes the FIFO */
+static Process_result run_with_writer(std::string const &fifo,
+                                      std::vector<std::string> const &pieces)
 {
-	Kinds const kinds;
-	std::string const fifo = kinds.path + "/fifo";
 	/* the writer is there before the launcher opens the FIFO: one that
 	 * came later could not be told from none */
 	int const fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-	ASSERT_GE(fd, 0) << strerror(errno);
-	std::thread writer([fd] {
-		usleep(100 * 1000);  /* the launcher must wait, not take the pause for the end */
-		std::string const text = "<config><arg value=\"from-fifo\"/></config>";
-		if (write(fd, text.data(), text.size()) < 0) { }
+	if (fd < 0) {
+		ADD_FAILURE() << strerror(errno);
+		return { };
+	}
+	std::thread writer([fd, &pieces] {
+		/* the launcher must wait, not take a pause for the end */
+		for (std::string const &piece : pieces) {
+			usleep(100 * 1000);
+			if (write(fd, piece.data(), piece.size()) < 0) { }
+		}
+		usleep(100 * 1000);
 		/* the end comes once the launcher has taken the text */
 		for (int i = 0, unread = 1; i < 1000 && unread > 0; i++) {
 			if (ioctl(fd, FIONREAD, &unread) != 0) break;
@@ -120,6 +127,39 @@
 	});
 	Process_result const r = run_process({ "/usr/bin/timeout", "10", OMBREL_RUN, "--config", fifo, REPORT_COMPONENT });
 	writer.join();
+	return r;
+}
+
+
+/* a FIFO is still a pipe: a writer that is there is waited for */
+TEST(Config_kind, a_fifo_with_a_writer_is_read_to_its_end)
+{
+	Kinds const kinds;
+	Process_result const r = run_with_writer(kinds.path + "/fifo",
+		{ "<config><arg value=\"from-fifo\"/></config>" });
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out.rfind("argc=1\nargv[0]=from-fifo\n", 0), 0u) << r.out;
 }
+
+
+/* a pause in the middle of the text is not its end */
+TEST(Config_kind, a_fifo_written_in_pieces_is_read_whole)
+{
+	Kinds const kinds;
+	Process_result const r = run_with_writer(kinds.path + "/fifo",
+		{ "<config><arg value=\"from-", "fifo\"/></config>" });
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out.rfind("argc=1\nargv[0]=from-fifo\n", 0), 0u) << r.out;
+}
+
+
+/* a writer that closes the FIFO without writing leaves an empty text */
+TEST(Config_kind, a_fifo_with_a_silent_writer_is_empty)
+{
+	Kinds const kinds;
+	std::string const fifo = kinds.path + "/fifo";
+	Process_result const r = run_with_writer(fifo, { });
+	EXPECT_EQ(r.status, 125) << r.err;
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "ombrel-run: " + fifo + ": error: the text is empty\n");
+}
